Ctrl+Shift chords are meant to cover scrolling, yet they only copy and paste. Let Ctrl+Shift+Up and Down scroll the history by one line, and Ctrl+Shift+Home and End jump to its oldest line and the latest output, instead of reaching the program. On the alternate screen, the program should keep receiving these keys.

The comment in `keyPressEvent` says that Ctrl+Shift chords belong to the app, "copy, paste and scrolling here", but the switch under it handles `Qt::Key_C` and `Qt::Key_V` and has no scrolling key beside them. Ctrl+Shift+Up therefore probably goes on to the input encoder like an ordinary key, and the reader has no chord of this kind for moving one line or going straight to either end of a long history.

I map the four keys to a target offset in a small local function, `historyOffsetFor`, and pass the result to `setScrollOffset`. More cases in the existing switch would also work, but all four keys share one condition that copy and paste must not have: they apply only outside the alternate screen. With an optional result, that condition is written once, and any other key gives `std::nullopt` and goes on to the switch as before. I read the condition from `glance()`, which needs no screen lock; it can be at most one parsed slice behind, which is harmless for a key press.

With an offset of 5, Ctrl+Shift+Up matches no case in the switch today; with the new lines it asks for 6, and Ctrl+Shift+Down asks for 4. At offset 0, Down asks for -1, which `setScrollOffset` clamps to 0, so the view stays put and the key is still consumed. Home asks for `INT32_MAX`, which is clamped to the number of history lines, so the function does not need that count. End asks for 0, which follows the output.

The visible cost is that a program on the normal screen no longer receives these four chords. That matches what the comment already promises, and full-screen programs, which are the likeliest to bind them, keep them. A test should fill the history, check the offset after each of the four keys and at both ends, and then switch to the alternate screen and check that Ctrl+Shift+Up still produces input for the program.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace qv {
@@ -88,6 +89,23 @@
     setColors(TerminalColors::fromChrome(chrome), derivedExtendedPalette);
 }
 
+namespace {
+
+// Where a key pressed with Ctrl+Shift scrolls the history from `offset`, before
+// setScrollOffset clamps it to the lines there are; none for a key that does not scroll.
+std::optional<int> historyOffsetFor(int key, int offset)
+{
+    switch (key) {
+    case Qt::Key_Up: return offset + 1;
+    case Qt::Key_Down: return offset - 1;
+    case Qt::Key_Home: return INT32_MAX;
+    case Qt::Key_End: return 0;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 void TerminalView::setScrollOffset(int lines)
 {
     {
@@ -471,6 +489,12 @@
     // Ctrl+Shift chords are the app's (copy, paste and scrolling here); plain Ctrl and Alt
     // chords all go to the program.
     if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // A program on the alternate screen keeps the scrolling keys.
+        const std::optional<int> offset = historyOffsetFor(event->key(), m_scrollOffset);
+        if (offset && !m_terminal->screen().glance().alternate) {
+            setScrollOffset(*offset);
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_C: copySelection(); return;
         case Qt::Key_V: pasteClipboard(); return;
